The rules of a value animation are written out in more than one place. `SetKeyFrame` and `LoadXML` each have their own type check, NaN check, time ordering and equal-time test, and the linear fallback for unknown interpolation appears both in `GetInterpolationMethodName` and in `LoadXML`. If one copy changes alone, an animation loaded from XML stops matching one built key by key. Please rework the file so that each of these rules is stated once and used by both paths. Return values, kept keys, their order and the saved XML must stay as they are, and loading must still sort only once.

The comment at the top of the file promises that `SetKeyFrame` and `LoadXML` apply the same rules, so that a loaded animation holds the keys that `SetKeyFrame` calls in file order would have kept. Today that promise rests on two bodies of code that happen to agree. Nothing in the code ties them together, and a maintainer who touches one has to remember the other.

The duplication is easy to trace. `SetKeyFrame` refuses a key with type `VAR_NONE` or a NaN time, then a key whose type differs from `valueType_`. `LoadXML` folds the same three tests into one long condition that ends in `continue`. The ordering by `time_` is a lambda in the `upper_bound` call and another lambda in the `stable_sort` call. The equal-time test is a comparison on `std::prev(later)` in one function and a lambda passed to `std::unique` in the other.

The interpolation fallback has the same weakness on a smaller scale. `GetInterpolationMethodName` returns the literal `"Linear"` for a value outside the enum, and its comment says that this is also the default of `LoadXML`. `LoadXML` gets that default by assigning `IM_LINEAR` before it looks at the text. Only the comment links the two, so I want one constant, `fallbackMethod`, that both use. The name then comes from `interpolationNames`, and the literal disappears.

The simplest way to share the key rules would be for `LoadXML` to call `SetKeyFrame` for every element. I reject that because the present comment gives a good reason against it: keys out of order would cost quadratic insertion, since each insertion into the middle of a vector shifts the later keys. The bulk approach should stay, so what the two functions share has to be the rules themselves and not the insertion.

The rules fall into two kinds, and that decides the shape of the helpers. Whether a key has a value, a usable time and the right type can be judged from the key and the type fixed so far, so `IsAllowedKey` takes only those. Order and clashes concern two keys, so `IsEarlier` and `IsSameTime` each compare two `VAnimKeyFrame` objects. `SortKeys` then combines the stable sort with the removal of repeated times for a whole list. All of them can live in the unnamed namespace, because they need no private member; `valueType_` and `keyFrames_` are passed in. The class declaration therefore stays as it is.

Using one `IsEarlier` in both places means that `upper_bound` must search with a key instead of a bare time. `SetKeyFrame` therefore builds its `VAnimKeyFrame` before the search and moves it into the list at the end. The price is that a call refused for an equal time has already copied its value. I accept that: a second comparison that takes a float would bring back part of the duplication I am removing. Calls refused by `IsAllowedKey` still copy nothing, and an accepted key still costs one copy from the caller's value.

The order of the steps matters. NaN has to be refused before any comparison, because NaN is neither earlier than nor equal to another time, and a list that contains one no longer has a valid order for `upper_bound` or `stable_sort`. Both functions call `IsAllowedKey` before they search or store anything. In `SetKeyFrame` the assignment to `valueType_` also stays after the equal-time check, so a refused first key still leaves the animation untyped. In `LoadXML` the type is still fixed by the first allowed key in file order, before sorting, and not by the key with the earliest time.

Consider a file whose keys have times 2, 1 and 2, all of type `Vector3`. Under the present lines all three pass the condition, the stable sort gives 1, 2, 2 with the two equal times in file order, and `unique` keeps the first 2, which leaves two keys. Under the new lines `IsAllowedKey` accepts the same three and `SortKeys` performs the same sort and removal, so the same two keys remain. Through `SetKeyFrame`, the third call finds the first key at 2 just before its insertion point and returns false, both today and afterwards.

A second example covers the type rule and the fallback. With a `Vector3` key at time 1 followed by a float key at time 0, both paths skip the float key today, because `VAR_VECTOR3` is already fixed; `IsAllowedKey(VAR_VECTOR3, VAR_FLOAT, 0)` returns false and gives the same result. For a method cast from 7, `GetInterpolationMethodName` returns `"Linear"` now, and afterwards it indexes `interpolationNames` with `fallbackMethod`, which is `IM_LINEAR`, and gives the same text.

Times 0 and -0 are worth a moment, since they differ in their bits but compare equal. Both existing equality tests use `==` on floats, and `IsSameTime` does too, so a key at -0 still clashes with one at 0 on both paths. Infinite times are also treated as before: they are not NaN, and they compare normally.

Callers should notice nothing. The tests check whether `SetKeyFrame` accepts or refuses particular keys, and the animation exporter calls it without using the result, so the signature and the return values have to hold. `LoadXML` still returns true when it skips keys, and that choice is separate from where the rules are written.

A useful test feeds one list of keys to both paths and compares the resulting times, values and `GetValueType()`. The list should contain a key without a value, a NaN time, a wrong type, times out of order and a repeated time with a different value, so that the test shows which of the two values is kept. A small check that an out-of-range method is named `"Linear"` and that unknown text loads as `IM_LINEAR` pins down the fallback.

@@ -1,8 +1,8 @@
 /*
  * Keeps a time-sorted list of typed key frames and moves it to and from XML. SetKeyFrame inserts
  * one key at a time, while LoadXML resets the animation, gathers keys in file order and sorts them
- * once. Both apply the same rules, so a loaded animation holds the keys that SetKeyFrame calls in
- * file order would have kept.
+ * once. Both take the key rules from the helpers in the unnamed namespace below, so a loaded
+ * animation holds the keys that SetKeyFrame calls in file order would have kept.
  */
 #include "engine/ValueAnimation.h"
 
@@ -22,6 +22,39 @@
 // these same names.
 const char* const interpolationNames[] = {"None", "Linear", "Spline"};
 
+// The method whose name stands for a value outside the enum, and the one unknown text loads as.
+const InterpMethod fallbackMethod = IM_LINEAR;
+
+// The key rules, shared by SetKeyFrame and LoadXML. IsAllowedKey judges a key without looking at
+// other keys: fixedType is the type that the first key fixed, or VAR_NONE while there is none.
+bool IsAllowedKey(VariantType fixedType, VariantType type, float time)
+{
+    if (type == VAR_NONE || std::isnan(time))
+        return false;
+    return fixedType == VAR_NONE || type == fixedType;
+}
+
+// Keys are ordered by time alone. A NaN time would break this order, so IsAllowedKey comes first.
+bool IsEarlier(const VAnimKeyFrame& a, const VAnimKeyFrame& b)
+{
+    return a.time_ < b.time_;
+}
+
+// Two keys at the same time clash, and the one that came first stays.
+bool IsSameTime(const VAnimKeyFrame& a, const VAnimKeyFrame& b)
+{
+    return a.time_ == b.time_;
+}
+
+// Sorts keys gathered in any order and drops the clashing ones, as SetKeyFrame does key by key.
+void SortKeys(Vector<VAnimKeyFrame>& keys)
+{
+    std::stable_sort(keys.begin(), keys.end(), IsEarlier);
+    // unique keeps the first of each run of equal times, and after the stable sort that is the one
+    // read first; for example, times 2, 1, 2 keep the first 2.
+    keys.erase(std::unique(keys.begin(), keys.end(), IsSameTime), keys.end());
+}
+
 } // namespace
 
 ValueAnimation::ValueAnimation(Context* context) : Resource(context) {}
@@ -29,28 +62,25 @@
 bool ValueAnimation::SetKeyFrame(float time, const Variant& value)
 {
     const VariantType type = value.GetType();
-    if (type == VAR_NONE || std::isnan(time))
+    if (!IsAllowedKey(valueType_, type, time))
         return false;
-    if (valueType_ != VAR_NONE && type != valueType_)
-        return false;
-    // upper_bound gives the first key strictly later than time, which is the insertion point that
-    // keeps keys sorted, so the key just before it is the only one that can share the time.
-    auto later = std::upper_bound(keyFrames_.begin(), keyFrames_.end(), time,
-                                  [](float t, const VAnimKeyFrame& key) { return t < key.time_; });
-    if (later != keyFrames_.begin() && std::prev(later)->time_ == time)
+    VAnimKeyFrame key{time, value};
+    // upper_bound gives the first key strictly later than the new one, which is the insertion point
+    // that keeps keys sorted, so the key just before it is the only one that can share the time.
+    auto later = std::upper_bound(keyFrames_.begin(), keyFrames_.end(), key, IsEarlier);
+    if (later != keyFrames_.begin() && IsSameTime(*std::prev(later), key))
         return false;
     // The type is fixed only after every check has passed, so a refused first key leaves the
     // animation untyped.
     valueType_ = type;
-    keyFrames_.insert(later, VAnimKeyFrame{time, value});
+    keyFrames_.insert(later, std::move(key));
     return true;
 }
 
 const char* ValueAnimation::GetInterpolationMethodName(InterpMethod method)
 {
-    // A value outside the enum, such as one cast from 7, reads as "Linear", which is also
-    // LoadXML's default.
-    return method >= IM_NONE && method <= IM_SPLINE ? interpolationNames[method] : "Linear";
+    // A value outside the enum, such as one cast from 7, gets the name of the fallback method.
+    return interpolationNames[method >= IM_NONE && method <= IM_SPLINE ? method : fallbackMethod];
 }
 
 bool ValueAnimation::SaveXML(XMLElement& dest) const
@@ -74,7 +104,7 @@
     // reset and keeps its earlier value unless the element is a spline.
     valueType_ = VAR_NONE;
     keyFrames_.clear();
-    interpolationMethod_ = IM_LINEAR;
+    interpolationMethod_ = fallbackMethod;
     const String method = source.GetAttribute("interpolationmethod");
     // Case-insensitive, and no match leaves linear: "spline" gives IM_SPLINE, "cubic" gives
     // IM_LINEAR.
@@ -85,27 +115,19 @@
     }
     if (interpolationMethod_ == IM_SPLINE)
         splineTension_ = source.GetFloat("splinetension");
-    // The key rules applied in bulk (type in file order, then a stable sort that keeps the
-    // first of equal times), so that keys out of order cost no quadratic insertion.
+    // The key rules applied in bulk (IsAllowedKey in file order, then SortKeys once), so that keys
+    // out of order cost no quadratic insertion.
     for (XMLElement key = source.GetChild("keyframe"); key; key = key.GetNext("keyframe"))
     {
         Variant value = key.GetVariant();
         const float time = key.GetFloat("time");
         const VariantType type = value.GetType();
-        if (type == VAR_NONE || std::isnan(time) || (valueType_ != VAR_NONE && type != valueType_))
+        if (!IsAllowedKey(valueType_, type, time))
             continue;
         valueType_ = type;
         keyFrames_.push_back(VAnimKeyFrame{time, std::move(value)});
     }
-    std::stable_sort(keyFrames_.begin(), keyFrames_.end(),
-                     [](const VAnimKeyFrame& a, const VAnimKeyFrame& b)
-                     { return a.time_ < b.time_; });
-    // unique keeps the first of each run of equal times, and after the stable sort that is the one
-    // read first; for example, times 2, 1, 2 keep the first 2.
-    keyFrames_.erase(std::unique(keyFrames_.begin(), keyFrames_.end(),
-                                 [](const VAnimKeyFrame& a, const VAnimKeyFrame& b)
-                                 { return a.time_ == b.time_; }),
-                     keyFrames_.end());
+    SortKeys(keyFrames_);
     // Always true: refused keys are skipped, not reported.
     return true;
 }
